The results page tests cover only the moment a Processed CSAMT or TDEM Data page is opened for the first time. Users move between the recording library and their results repeatedly, so a page that lost its plot on the way back would go unnoticed. Please cover leaving each of these two pages for the library and returning: its site should still be drawn, without any message box.

The opening comment sets the scope of these tests: a results page opened for the first time arrives with its site drawn, for the CSAMT and TDEM pages. That is a statement about one transition. Looking up a recording in the library and coming back to the results is just as ordinary, and it hides and shows the same page widget again. A page that drops its selection when hidden, and then treats the return as no longer a first arrival, would satisfy the comment as it stands and still greet the user with an empty plot.

I add one case per page, because the two tabs keep their drawn state differently. CSAMTDataTab exposes plotGroups(), a map from fingerprint to plot group, and computes its result in the thread pool. TDEMDataTab computes synchronously and exposes plottedSites(), with separate decay and resistivity plots. The round trip itself is the same for both, so it goes into a small helper, visitLibraryAndReturn. Separate cases cost another import each, but a failure then says by its name whether the arrival or the return broke.

The helper must prove that the page really left and came back. After switching to RecordingLibraryTab it waits until the page is not visible, and after switching back it waits until it is visible. Since waitUntil tests its condition before it turns the event loop, a check right after the switch could succeed on the old state before any queued work runs. The helper therefore turns the event loop for another 200 ms. The drawn-site check that follows is itself a wait of up to 30000 ms, so a page that redraws its site on return is accepted as well as one that never cleared it. The helper uses ASSERT_TRUE, which returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop there too.

Take the CSAMT site whose id is the recording folder's name plus "_E1", with workbench 0. If the page emptied plotGroups() on leaving and did not refill it, the stated scope of first arrival would still be met. The new case would wait for that fingerprint, give up after 30000 ms and report that the page came back empty. With the site kept or redrawn, the map holds exactly one entry, the plot has data and the chooser still reads "Resistivity". For TDEM the equivalent is one plotted site whose id ends in "_H1", with data in both the decay and the resistivity plot.

I do not require the plot group index to be the same after the return. That would forbid a harmless redraw, which the user cannot tell from a kept plot. Both cases finish with boxes.noneShown(), so a return that raises a message box fails as well. The opening comment has to mention the return, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A results page opened for the first time arrives with its site drawn: the Processed CSAMT and
 // TDEM Data pages of a project that holds a site select it and plot it without a click (the MT
-// page's arrival is part of the MT path, after its run).
+// page's arrival is part of the MT path, after its run). A visit to the recording library and back
+// leaves each of these two pages with its site drawn.
 #include "UserPathFixture.h"
 
 #include "app/procmeta/WarningLog.h"
@@ -56,5 +57,54 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
+// Leaves the shown page for the recording library, comes back and lets the queued work run.
+void visitLibraryAndReturn(ProjectWindow& window, const QWidget* page, ProjectWindow::ProjectTabTypes type) {
+    window.setCurrentTab(ProjectWindow::RecordingLibraryTab);
+    ASSERT_TRUE(waitUntil([&] { return !page->isVisible(); }, 30000)) << "the page did not leave";
+    window.setCurrentTab(type);
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }, 30000)) << "the page did not return";
+    QTest::qWait(200);
+}
+
+TEST_F(ResultsOnArrival, TheCsamtPageStillShowsItsSiteAfterAVisitToTheLibrary) {
+    const auto window = importIntoNewProject("Survey return CSAMT", {demo().csamt, demo().csamtTx, demo().calibration}, 2);
+    ASSERT_NE(window, nullptr);
+    window->resize(1200, 700);
+    window->show();
+    CSAMTDataTab* tab = window->getCSAMTSiteTab();
+    const QString siteId = QDir(qs(demo().csamt)).dirName() + "_E1";
+    const auto drawn = [&] { return tab->plotGroups().contains(SiteFingerprint{siteId, 0}); };
+    ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(siteId)); }, 30000)) << siteId.toStdString();
+    window->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
+    ASSERT_TRUE(waitUntil(drawn, 30000)) << "the page opened empty";
+
+    ASSERT_NO_FATAL_FAILURE(visitLibraryAndReturn(*window, tab, ProjectWindow::ProcessedCSAMTTab));
+    ASSERT_TRUE(waitUntil(drawn, 30000)) << "the page came back empty";
+    EXPECT_EQ(tab->plotGroups().size(), 1);
+    EXPECT_TRUE(tab->plot()->hasData());
+    EXPECT_EQ(tab->plot()->geoModeCombo->currentText(), "Resistivity");
+    EXPECT_TRUE(boxes.noneShown());
+}
+
+TEST_F(ResultsOnArrival, TheTdemPageStillShowsItsSiteAfterAVisitToTheLibrary) {
+    const auto window = importIntoNewProject("Survey return TDEM", {demo().tdem, demo().tdemTx, demo().calibration}, 2);
+    ASSERT_NE(window, nullptr);
+    window->resize(1200, 700);
+    window->show();
+    TDEMDataTab* tab = window->getTDEMSiteTab();
+    const QString siteId = QDir(qs(demo().tdem)).dirName() + "_H1";
+    const auto drawn = [&] { return tab->plottedSites().size() == 1; };
+    ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(siteId)); }, 30000)) << siteId.toStdString();
+    window->setCurrentTab(ProjectWindow::ProcessedTDEMTab);
+    ASSERT_TRUE(waitUntil(drawn, 30000)) << "the page opened empty";
+
+    ASSERT_NO_FATAL_FAILURE(visitLibraryAndReturn(*window, tab, ProjectWindow::ProcessedTDEMTab));
+    ASSERT_TRUE(waitUntil(drawn, 30000)) << "the page came back empty";
+    EXPECT_EQ(tab->plottedSites().firstKey().siteId, siteId);
+    EXPECT_TRUE(tab->decayPlot()->hasData());
+    EXPECT_TRUE(tab->rhoPlot()->hasData());
+    EXPECT_TRUE(boxes.noneShown());
+}
+
 } // namespace
 } // namespace userpaths
